When AdpcmDecx runs out of memory during a page, it returns -3, the code that tells the caller the write failed and the conversion is over. Nothing in the export ends the conversion, though, so the next page may still be accepted and the WAV file can silently miss a page. Such a failure, in AdpcmDecx or AdpcmDecHeader, should leave no conversion open, so that later pages get -1. Please also tidy these exports back into plain shims, with the result codes and the reset mode named rather than written as bare numbers. Other results stay as they are.

Both conversion exports run their bodies through guarded, which turns any exception into a fixed result. In AdpcmDecx that result is kWriteFailed, -3, the same value that the switch returns for A::WriteFailed. The two cases differ in one respect. A::WriteFailed is an outcome that appendPage reports deliberately, and the contract of the interface says that -3 ends the conversion. An exception abandons appendPage partway, and the export only substitutes the number. Nothing in these lines calls conversion.end() on that path.

The consequence is easiest to see with a recording of ten pages. Suppose that appendPage throws std::bad_alloc on the fifth page. Today the export returns -3. If appendPage does not end the conversion itself before the exception leaves it, the conversion object still holds the file name and the plan. A sixth call with the same wavFileName and pcmBit can then be accepted and return 0, and the finished WAV file lacks the samples of page five. With the change the fifth call still returns -3, but the conversion is over, so the sixth call returns -1 and writes nothing.

I still have to check whether appendPage cleans up after itself when it throws. The answer does not change the decision. The export is the place that converts the exception into -3, so it should also make what -3 promises true. Calling conversion.end() on a conversion that has already ended is harmless, because it only clears the stored conversion.

The obvious shortcut is to look at the result and end the conversion whenever it is negative. That would be wrong, because A::NoConversion maps to -1 and covers a call that names another file or another sample size. Such a call is refused, and the running conversion must survive it. Ending only on kWriteFailed would work for AdpcmDecx, but it would not carry over to AdpcmDecHeader, where the value for an exception is -1, the same as for an ordinary refusal. So the code has to know whether the body finished, not which number came out.

That is why I add a small wrapper, guardedConversion, on top of guarded. It sets a flag once the body has returned normally, and it ends the conversion when the flag is still false. It still relies on guarded to catch the exception, so there remains one place that decides what is caught. I prefer this to a second try block in this file, which would duplicate that decision. I also leave guarded itself alone, because it is shared and should know nothing about conversions.

AdpcmDecHeader gets the same wrapper. It already calls conversion.end() first, so a refused plan leaves no conversion behind. If conversion.begin throws after it has stored something, however, the export returns -1 while a conversion might remain open, and a later AdpcmDecx could append to it. With the wrapper, an exception in the header call closes that state as well. This does not remove a file that begin may have created before it threw. Deleting files is the writer's business, and I do not take it on in a shim.

While I am in these bodies I want them to read as shims again. The switch over Append moves into appendResult, and the clamp of the needed size moves into sizeResult together with its comment about the 32-bit count of free bytes. AdpcmDecx then consists of its two early checks and one guarded call. The bare -1 values in AdpcmDecHeader become kNoConversion, which has the same value and describes the state the caller is left in. The mode value 1, which pb_adpcm_dec and AdpcmDecx each compare against, becomes kResetOnly. I include cstdint because sizeResult takes a std::uint64_t.

The values stay the same on the ordinary paths. For a needed size of 5484 bytes, AdpcmDecHeader returns 5484 before and after. For 3,000,000,000 bytes, std::min picks 2,147,483,647 in both versions. The four Append outcomes still give 0, -1, -2 and -3, and the final return after the switch still gives -3. A null codes pointer with a positive count is still refused with -1 before the wrapper is entered, so it does not end the conversion.

The reset calls need no guard and keep none. With mode 1, pb_adpcm_dec resets playbackDecoder and AdpcmDecx restarts the conversion's decoder, and both return 0 as they do now. After an exception has ended the conversion, a reset through AdpcmDecx still returns 0, but it does not bring the conversion back. Only a new header call can do that. I think that is right, since the caller has already been told that the file failed.

A test needs an allocation failure inside the append, for example through a replaced operator new that throws on demand, provided that appendPage allocates there. It should pin down that the failing call returns -3, that the next call with the same arguments returns -1, and that the file does not grow after that. A second case should make the header call throw and expect -1 from the following page. The third case matters most as a guard against overreach: a page for another file name returns -1, and the next page for the right name still returns 0.

@@ -3,6 +3,7 @@
 // arguments, call an object, map to the ABI codes, let no exception escape.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,7 +30,41 @@
 constexpr std::int32_t kFileGone = -2;
 constexpr std::int32_t kWriteFailed = -3;
 
+// The mode of both decoding exports that only resets their decoder.
+constexpr std::int32_t kResetOnly = 1;
+
 std::size_t codeCount(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The caller compares the size with a 32-bit count of free bytes.
+std::int32_t sizeResult(std::uint64_t bytes) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int32_t appendResult(PageWavWriter::Append outcome) {
+    using A = PageWavWriter::Append;
+    switch (outcome) {
+        case A::Done: return 0;
+        case A::NoConversion: return kNoConversion;
+        case A::FileGone: return kFileGone;
+        case A::WriteFailed: return kWriteFailed;
+    }
+    return kWriteFailed;
+}
+
+// guarded() for the conversion's calls: one that throws also ends the
+// conversion, so that no later page is appended after a lost one. A result
+// the body returns itself ends nothing here; a refused page is no failure.
+template <class Body>
+std::int32_t guardedConversion(std::int32_t onFailure, const Body& body) noexcept {
+    bool finished = false;
+    const std::int32_t result = guarded<std::int32_t>(onFailure, [&] {
+        const std::int32_t returned = body();
+        finished = true;
+        return returned;
+    });
+    if (!finished) conversion.end();
+    return result;
+}
 }  // namespace
 
 extern "C" {
@@ -43,7 +78,7 @@
 
 ORVEL_API int32_t ORVEL_CALL pb_adpcm_dec(int32_t rate, int32_t width, int32_t count, const uint8_t* codes,
                                           void** slot, int32_t mode) {
-    if (mode == 1) {
+    if (mode == kResetOnly) {
         playbackDecoder.reset();
         return 0;
     }
@@ -54,39 +89,32 @@
 ORVEL_API int32_t ORVEL_CALL AdpcmDecHeader(const char* wavFileName, int32_t pcmBit, int32_t rate0, int32_t rate1,
                                             int32_t bits0, int32_t bits1, int32_t pages0, int32_t pages1,
                                             uint8_t* scratch) {
-    return guarded<int32_t>(-1, [&]() -> int32_t {
+    return guardedConversion(kNoConversion, [&]() -> int32_t {
         // Refused or not, a header call ends the conversion before it.
         conversion.end();
         const auto plan = planConversion(pcmBit, {rate0, bits0, static_cast<std::uint32_t>(pages0)},
                                          {rate1, bits1, static_cast<std::uint32_t>(pages1)});
-        if (!plan) return -1;
+        if (!plan) return kNoConversion;
         const auto needed = conversion.begin(wavFileName, *plan);
-        if (!needed) return -1;
+        if (!needed) return kNoConversion;
         if (scratch != nullptr) {
             const auto header = wavHeader(plan->format, plan->dataBytes);
             std::memcpy(scratch, header.data(), header.size());
         }
-        // The caller compares this with a 32-bit count of free bytes.
-        return static_cast<int32_t>(std::min<std::uint64_t>(*needed, std::numeric_limits<int32_t>::max()));
+        return sizeResult(*needed);
     });
 }
 
 ORVEL_API int32_t ORVEL_CALL AdpcmDecx(const char* wavFileName, const uint8_t* codes, int32_t rate, int32_t width,
                                        int32_t count, int32_t pcmBit, int32_t mode) {
-    if (mode == 1) {
+    if (mode == kResetOnly) {
         conversion.restart();
         return 0;
     }
     if (codes == nullptr && count > 0) return kNoConversion;
-    return guarded<int32_t>(kWriteFailed, [&] {
-        using A = PageWavWriter::Append;
-        switch (conversion.appendPage(wavFileName, pcmBit, rate, width, codes, codeCount(count))) {
-            case A::Done: return 0;
-            case A::NoConversion: return kNoConversion;
-            case A::FileGone: return kFileGone;
-            case A::WriteFailed: return kWriteFailed;
-        }
-        return kWriteFailed;
+    // A page there was no memory for counts as a failed write.
+    return guardedConversion(kWriteFailed, [&] {
+        return appendResult(conversion.appendPage(wavFileName, pcmBit, rate, width, codes, codeCount(count)));
     });
 }
 
